Stylus dispatch asks for the full screen rectangle of every visible child on each pointer move, even though a move usually concerns one or two of them. A press works out the rectangle of the child it hits twice, and a release measures children that lie nowhere near the press point. Moves arrive continuously while the stylus is dragged, so forms with many children pay for this on each step. Please make pointer dispatch avoid rectangle work for children that are clearly away from the points being tested. Handlers must receive the same calls, points and order, and focus must behave as it does now.

The loop in DispatchPointerMove runs over all children of the root, and for each one that is not hidden it calls GetScreenRect before it tests anything. The result is compared with the new point and, if that fails, with lastMoveX and lastMoveY. For most children on a form both comparisons fail, so their rectangle is computed and thrown away. The window procedure forwards stylus moves straight to this method, which makes it the most frequently run of the three dispatch paths.

GetScreenRect is not a plain field read. The x and y of a widget are relative to its parent, so a screen rectangle needs the positions of the ancestors as well. The implementation probably climbs the parent chain, perhaps once per coordinate. I still have to check the details, but for a child of the root the answer depends on very little: the root's x and y, and the child's own x, y, width and height.

The other two paths have smaller versions of the same waste. DispatchPointerDown calls TopmostChildAt, which measures children from the top until one contains the point, and then it calls GetScreenRect again on the child that was just found. DispatchPointerUp runs the same search and then a second loop, which measures each visible child it reaches before comparing the result with pressX and pressY.

The point is already in a convenient form for a cheaper test. Each dispatch method adds x and y to the incoming point first, and only the root goes on to look at children. At that stage px minus the root's x minus the child's x is the horizontal offset of the point from the child's left edge, and the same holds vertically. If either offset is negative, or larger than the child's size, the point cannot be on the child.

I put that comparison in a small helper, MayContain, and let a second helper, RectUnder, combine it with the real test. RectUnder returns an empty optional at once when MayContain rejects the point. Otherwise it calls GetScreenRect, applies Inside, and returns the rectangle only if the point is really on it. The callers need the rectangle in exactly that case, because they subtract its left and top before passing the point on.

I could compute the whole rectangle from the fields and stop calling GetScreenRect here. That would save a little more, but this file would then hold a second definition of where a widget's right and bottom edges are. I prefer to leave that decision to GetScreenRect. MayContain therefore accepts an offset equal to the width or height, which is one pixel beyond the inclusive edge, and Inside makes the final decision. An error of one pixel in the filter can only cost an extra measurement, not a wrong hit.

Caching the child rectangles on the root between events is the other obvious idea, and I reject it. Handlers run in the middle of these loops and may move, resize or hide widgets, so a cache would need invalidation from code outside input dispatch. MayContain reads the root's and the child's fields at the moment of each test, so a change made by an earlier handler is seen by the next iteration, just as it is with GetScreenRect today.

As an example, take a root at (0, 0) with three visible children at x 10 and y 10, 40 and 70, each 60 wide and 20 high. The last move was at (20, 15) and the new one is at (25, 18). At present the loop calls GetScreenRect three times. With the filter, the first child has offsets 15 and 8, so it is measured once, the rectangle is (10, 10, 69, 29), and DispatchPointerMove receives (15, 8) as before. The second child has vertical offsets of -22 for the new point and -25 for the last one, and the third has -52 and -55. Neither of them is measured.

If the stylus then goes from (25, 18) to (25, 45), the first child is rejected for the new point because its vertical offset is 35 against a height of 20. It is accepted for the last point, so it is measured, hears (-1, -1) and gives up the focus. The second child has offsets 15 and 5, is measured, receives (15, 5) and takes the focus. The third is skipped. That makes two calls to GetScreenRect where there are three now, with the handlers and focus changes in the same order.

There is one case where a child costs more than before. If the new point lies on the extra row or column that MayContain allows, and the last point was inside the child, RectUnder measures the child for both points. With the first child above, this happens on a move from (25, 18) to (25, 30), because the offset 20 equals the height while the bottom edge is 29. It is limited to a strip one pixel wide, and carrying the rectangle from one test to the next would complicate the loop for very little.

For a press, TopmostChildAt can return the rectangle together with the index, in a small struct named ChildHit. No handler runs between the search and the call to the child's DispatchPointerDown, so the rectangle is still correct there. A press at (25, 45) in the example measures the third child, the second child and the second child again at present. Afterwards it measures the second child once. When nothing is hit the index stays -1, so FocusChild still gives the focus to the root.

A release is different, and I deliberately do not reuse the rectangle from its search. FocusChild may run OnFocus handlers before the second loop starts, and such a handler can move a child. DispatchPointerUp therefore takes only the index from the hit, and the loop measures again where the press point passes the filter. The rectangle obtained for the press point then also serves the test of the release point, as it does today, and the loop still stops at the first child that receives the release.

Degenerate geometry needs no special treatment. A child with width or height 0 can pass MayContain at offset 0, but by the inclusive convention its rectangle is empty, so Inside rejects it. The value (-1, -1) in the press and last-move fields means that there is no such point, and it goes through the same comparison as any other coordinate. A child at a negative position that covers (-1, -1) is thus treated as it is now.

The existing input tests drive presses, releases and moves through the root, and they should pass unchanged. The cases worth pinning down further are the edges: a move onto the last row and column of a child, a move one pixel beyond them, and the same moves with the root at a nonzero position. A handler that moves a later sibling during a move is also a useful case, because it would fail if anyone later computed the offsets before the loop. The number of calls to GetScreenRect cannot easily be asserted, since it is not virtual, so the tests should check the points and the order that handlers observe.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "widgets/widget.h"
 
@@ -32,15 +33,48 @@
     return static_cast<std::int32_t>(widget.children.size()) - 1;
 }
 
-// The topmost visible child of the root under the point, or -1.
-std::int32_t TopmostChildAt(const HWidget& root, std::int32_t px, std::int32_t py) {
+// A cheap first test of a screen point against a child of the root, from the position and
+// size fields alone. False means the point is not on the child. True means it may be: the
+// right and bottom edges are taken one pixel too far, and GetScreenRect decides.
+bool MayContain(const HWidget& root, const HWidget& child, std::int32_t px, std::int32_t py) {
+    const std::int32_t offsetX = px - root.x - child.x;
+    const std::int32_t offsetY = py - root.y - child.y;
+    return offsetX >= 0 && offsetX <= child.width && offsetY >= 0 && offsetY <= child.height;
+}
+
+// The screen rectangle of a child of the root when the point is on it, else none. The
+// rectangle is worked out only for a child that passes the cheap test. The fields are read
+// at each call because handlers may move widgets in between.
+std::optional<Rect> RectUnder(const HWidget& root, const HWidget& child, std::int32_t px,
+                              std::int32_t py) {
+    if (!MayContain(root, child, px, py)) {
+        return std::nullopt;
+    }
+    const Rect rect = child.GetScreenRect();
+    if (!Inside(rect, px, py)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// A child found under a point, with the screen rectangle it had at that moment.
+struct ChildHit {
+    std::int32_t index;  // -1 when there is none; the rectangle is then empty
+    Rect rect;
+};
+
+// The topmost visible child of the root under the point.
+ChildHit TopmostChildAt(const HWidget& root, std::int32_t px, std::int32_t py) {
     for (std::int32_t i = LastIndex(root); i >= 0; --i) {
         const HWidget* child = ChildAt(root, i);
-        if (!child->IsHidden() && Inside(child->GetScreenRect(), px, py)) {
-            return i;
-        }
-    }
-    return -1;
+        if (child->IsHidden()) {
+            continue;
+        }
+        if (const std::optional<Rect> rect = RectUnder(root, *child, px, py)) {
+            return {i, *rect};
+        }
+    }
+    return {-1, {0, 0, -1, -1}};
 }
 
 }  // namespace
@@ -54,13 +88,12 @@
     if (parent != nullptr) {
         return;
     }
-    std::int32_t index = TopmostChildAt(*this, px, py);
-    if (index >= 0) {
-        HWidget* child = ChildAt(*this, index);
-        Rect rect = child->GetScreenRect();
-        child->DispatchPointerDown(px - rect.left, py - rect.top);
-    }
-    FocusChild(index, true);
+    const ChildHit hit = TopmostChildAt(*this, px, py);
+    if (hit.index >= 0) {
+        HWidget* child = ChildAt(*this, hit.index);
+        child->DispatchPointerDown(px - hit.rect.left, py - hit.rect.top);
+    }
+    FocusChild(hit.index, true);
 }
 
 void HWidget::DispatchPointerUp(std::int32_t px, std::int32_t py) {
@@ -70,7 +103,8 @@
     if (parent != nullptr) {
         return;
     }
-    std::int32_t under = TopmostChildAt(*this, px, py);
+    // Only the index is kept: a focus handler may move the child before the loop below.
+    const std::int32_t under = TopmostChildAt(*this, px, py).index;
     if (under >= 0) {
         FocusChild(under, true);
     }
@@ -81,12 +115,12 @@
         if (child->IsHidden()) {
             continue;
         }
-        Rect rect = child->GetScreenRect();
-        if (!Inside(rect, pressX, pressY)) {
-            continue;
-        }
-        if (Inside(rect, px, py)) {
-            child->DispatchPointerUp(px - rect.left, py - rect.top);
+        const std::optional<Rect> pressed = RectUnder(*this, *child, pressX, pressY);
+        if (!pressed) {
+            continue;
+        }
+        if (Inside(*pressed, px, py)) {
+            child->DispatchPointerUp(px - pressed->left, py - pressed->top);
             break;
         }
         child->OnPointerUp(-1, -1);
@@ -107,11 +141,11 @@
         if (child->IsHidden()) {
             continue;
         }
-        Rect rect = child->GetScreenRect();
-        if (Inside(rect, px, py)) {
-            child->DispatchPointerMove(px - rect.left, py - rect.top);
+        // Most children are under neither point and cost no screen rectangle.
+        if (const std::optional<Rect> rect = RectUnder(*this, *child, px, py)) {
+            child->DispatchPointerMove(px - rect->left, py - rect->top);
             FocusChild(i, true);
-        } else if (Inside(rect, lastMoveX, lastMoveY)) {
+        } else if (RectUnder(*this, *child, lastMoveX, lastMoveY)) {
             child->OnPointerMove(-1, -1);
             FocusChild(i, false);
         }
